`CDialog::DoModal` uses the foreground window as the dialog's owner when no parent is given. If a parent object is given but its window does not exist, the dialog gets no owner at all, so the window behind it can stay usable. If the parent is a control or a page inside a larger window, that child's handle is passed as the owner instead of the window the user should be kept out of.

A modal dialog should belong to the top-level window containing its parent, and to the foreground window when the parent has no window. Dialogs with a top-level parent, or none, should behave as today.

`DoModal` picks the owner with one conditional: if `m_pParentWnd` is set, it takes `m_pParentWnd->m_hWnd`, otherwise it takes `::GetForegroundWindow()`. The result goes straight to `DialogBoxParamW`. The condition asks whether there is a parent object, but what matters for a modal dialog is whether there is a parent window. A `CWnd` is a separate thing from its window: `m_hWnd` starts as null and the object is bound to a handle only while the window exists.

The first fault follows from that. Take a parent object whose window has not been created yet, while a property sheet S is in the foreground. The pointer is non-null, so the present expression yields the object's `m_hWnd`, which is null, and the dialog is started without an owner. A caller that passes no parent at all gets S in the same situation, so naming a parent gives a worse result than leaving it out. With no owner there is nothing for the dialog manager to disable, and S stays usable behind a dialog that is supposed to be modal.

The second fault concerns which window is named. Code inside a property page or a control naturally passes itself as the parent. Suppose page P is a child of sheet S: the present lines pass P's handle. Blocking P is not the same as blocking S, because the sheet's buttons and tabs lie outside P. Win32 itself is lenient about a child handle here, but whether this platform's `DialogBoxParamW` climbs to the top-level window still has to be checked. Resolving it in `DoModal` gives the right owner in either case, and it does no harm if the lower layer does the same.

I therefore separate the two questions into small helpers in the anonymous namespace. `ModalOwner` decides whether the parent has a usable window and falls back to the foreground window if it does not. `TopLevelWindow` climbs from a child to the window that holds it. `DoModal` then only asks for the owner and starts the dialog. Free functions suit this because neither needs anything from `CDialog` beyond the parent pointer, and the class declaration can stay as it is.

The climb needs care, because `GetParent` answers two different questions. For a child window it returns the parent, but for an owned top-level window it returns the owner. A loop that simply follows `GetParent` until null would go too far. If dialog D is owned by main window M and D is the parent of a second dialog, such a loop would end at M, and D would stay enabled under the second dialog. The present lines pass D, which is correct, and that has to remain so.

So each step is confirmed with `IsChild(parent, hwnd)`, which is true for a window inside the parent's tree and false for a window that is merely owned. For D the loop gets M from `GetParent`, sees that D is not a child of M, and returns D. For page P it gets S, `IsChild` holds, and it moves to S; at S it stops, because S either has no parent or has only an owner. A control inside P takes one more step and also ends at S. Testing the child style bit through `GetWindowLongPtrW` would be the other way to do this, but `IsChild` states the condition directly and needs no style mask.

For the validity test I use `IsWindow` rather than a comparison of the handle with null. It covers the null handle, and it also covers a handle whose window has since been destroyed. The framework probably clears `m_hWnd` when a bound window goes away, but `DoModal` need not depend on that. If the parent has no window and there is no foreground window either, the owner is null. That is also what a dialog without a parent gets today in that situation, so no new special case appears.

The usual callers see no difference. The property page constructor passes only a template id, and several test dialogs do the same, so `m_pParentWnd` is null for them and the foreground window is chosen as now. A caller that passes a top-level window gets that same window back. What changes is the owner for a parent object without a live window and for a parent that is a child window. The template lookup, the dialog procedure, the object passed through `LPARAM` and the returned value are left alone.

The comment in `DoModal` describes only the case without a parent, so it should no longer carry the owner rule by itself. I keep the part about `m_nIDHelp` there, put the owner rule next to the helper that implements it, and mention it in the description at the top of the file, since it is part of how dialogs are run.

Tests should pin down three owners, each read from inside the running dialog with `GetWindow` and `GW_OWNER`. A parent object that was never attached should give the foreground window, and a parent that is a control inside a dialog should give that dialog. A parent that is itself an owned dialog should give that dialog and not its owner; this last case guards against a climb that follows `GetParent` blindly. It is also worth checking that the top-level window is disabled while the inner dialog runs and enabled again afterwards.

@@ -2,7 +2,9 @@
  * Runs modal dialogs from templates of the current resource module. DoModal passes this object to
  * the dialog procedure, WM_INITDIALOG is routed to OnInitDialog, and the IDOK and IDCANCEL
  * commands reach OnOK and OnCancel through the message map. Combo-box items stored with the
- * template are decoded from Windows-1252 and added before data exchange runs.
+ * template are decoded from Windows-1252 and added before data exchange runs. A dialog is owned by
+ * the top-level window that holds its parent, or by the foreground window when there is no parent
+ * window.
  */
 #include "CDialog.h"
 
@@ -36,6 +38,23 @@
   return out;
 }
 
+// The top-level window that holds hwnd, or hwnd itself when it is not a child. GetParent also
+// returns the owner of a top-level window, so each step is taken only when IsChild confirms it: a
+// dialog owned by a main window is its own top-level window.
+HWND TopLevelWindow(HWND hwnd) {
+  for (HWND parent = ::GetParent(hwnd); parent && ::IsChild(parent, hwnd); parent = ::GetParent(hwnd))
+    hwnd = parent;
+  return hwnd;
+}
+
+// The window a modal dialog is owned by, which is the one blocked while the dialog runs. A parent
+// that is a control or a page stands for the whole window around it. A parent object without an
+// existing window counts as no parent, and the foreground window is the owner then.
+HWND ModalOwner(const CWnd* parent) {
+  if (parent && ::IsWindow(parent->m_hWnd)) return TopLevelWindow(parent->m_hWnd);
+  return ::GetForegroundWindow();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -46,10 +65,9 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
-  // Without a parent the dialog is owned by the foreground window; m_nIDHelp holds the template
-  // id.
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetForegroundWindow();
-  return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), parent, AfxDlgProc,
+  // m_nIDHelp holds the template id.
+  HWND owner = ModalOwner(m_pParentWnd);
+  return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner, AfxDlgProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
